Measuring rendered sound does far more work than it needs to. `measure()` works out the same 4096 Hann values again for each analysis window and spends a full complex transform on purely real samples. `max_self_similarity()` likewise transforms two real signals separately. The transform also derives its rotation factors by repeated multiplication, so rounding errors build up along long buffers. Tests and reports run these measures over whole clips, so please cut the repeated work and keep the factors accurate. Levels and similarity must stay the same apart from rounding, and callers must not need to change.

The cost sits in two places that share one function. `measure()` cuts each channel into windows of 4096 frames, half overlapping, and calls `fft()` once per window. `max_self_similarity()` calls `fft()` three times on a buffer that can be very long. In both cases the samples are real, but they go in as complex numbers with a zero imaginary part, so half of what each forward transform could carry is empty.

The Hann taper is the plainest waste. `measure()` first loops over 4096 values to sum `window_energy`, calling `std::cos` for each, and then throws the values away. Inside the window loop it evaluates the same expression with the same `i` again for every window. A mono clip of 48000 frames has 22 windows, because (48000 - 4096) / 2048 rounds down to 21 and the first window adds one. That makes 22 times 4096, or 90112, further cosine calls for 4096 distinct values.

The rotation factors have a cost and an accuracy problem. For each block of each stage `fft()` restarts `w` at 1 and multiplies it by `w_len` at every step. That is one extra complex multiplication per butterfly, and the rounding error in `w` grows with `k`. At 4096 points this hardly matters. The render tests, however, correlate a 20-second window over lags up to 20 seconds, so the padded buffer covers at least 60 seconds of samples and the last stage walks `w` through half of it.

I therefore want the factors in a table that is built once per size and passed to `fft()`. Each factor of the longest stage comes from its own cosine and sine, so no error accumulates. The shorter stages need only a subset of the same angles, so they can be copied from the longer ones. I store the stage with halves of h values at positions h to 2h - 1. A single list of n / 2 factors read with a stride would be smaller, but on long buffers the stride would jump across memory in the middle stages.

The table must not outlive the call. A static cache keyed by size would save a little more, but the file states that no state is kept between calls, and a cache would bring up questions of threads and lifetime. `measure()` builds one table for 4096 points and uses it for all its windows, while `max_self_similarity()` builds one for its own size and uses it twice.

For the empty imaginary part there are two usual remedies. One is to pack a real signal of n values into a complex transform of n / 2 and untangle it with another set of factors. The other is to send two real signals of equal length through one transform, one as the real part and one as the imaginary part. The second fits here better, because both functions already have pairs to offer: neighbouring windows in `measure()`, and the opening window with the whole stretch in `max_self_similarity()`.

In `measure()` the two spectra never need to be separated. If P and Q are the spectra of two real windows and Z is the transform of the packed pair, then |Z|² at bin k plus |Z|² at bin 4096 - k equals 2(|P|² + |Q|²) at k, since the cross terms have opposite signs and cancel. The present line adds 2|P|² for each window, and `power` only collects sums over windows. Adding the two mirrored norms therefore gives exactly the quantity that the factor 2 produces today, and the division by `window_energy * kWindow` stays as it is.

The number of windows in a channel can be odd, and then the last one has no partner. It goes in with a zero imaginary part, where Q is zero and the same identity still holds. `windows` has to grow by 2 for a pair and by 1 for a lone window, otherwise the mean would be wrong. I keep pairs within one channel, because pairing across channels would need both channels held at once and would still leave the odd case for mono input.

A clip of 8192 mono frames shows the odd case. The present loop starts windows at 0, 2048 and 4096, runs three transforms and ends with `windows` at 3. The new loop advances by 4096: at 0 it pairs the windows starting at 0 and 2048, and at 4096 it finds that 6144 + 4096 exceeds 8192, so that window goes alone. That is two transforms, and `windows` is again 3. For the 48000-frame clip the 22 windows take 11 transforms. With fewer than 4096 frames neither loop runs.

The correlation does need the two spectra apart, but only to form their product. With Z the transform of window plus i times stretch, P is half the sum of Z at k and the conjugate of Z at the mirrored bin, and Q is their difference times -i/2. Both bins of a mirrored pair can be computed together and overwritten in place. Bins 0 and n / 2 mirror themselves, and there P and Q are both real, so writing the product and then its conjugate to the same slot does no harm.

The inverse transform can then go too. The correlation of two real signals is real, so a forward transform of P times the conjugate of Q yields n times the same values at the same lags. `fft()` loses its `inverse` flag and its scaling loop, and the line that computes `best` divides by n instead. The positions do not move, so the remark about negative lags wrapping to the end stays correct, including its example with 8192 and 7193. Three transforms become two. The second work buffer disappears, and the factor table takes the same amount of memory, so the peak need does not grow.

Take four samples 1, 2, 1, 2 at a rate of 1, with a window of 2 and lags from 1 to 2. The padded size is 8 and both energies are 5 at each lag. Today the inverse transform leaves 4 at lag 1 and 5 at lag 2, so the ratios are 0.8 and 1 and the function returns 1. With the new lines the buffer holds 32 and 40 at those positions, and dividing by 8 times 5 gives 0.8 and 1 again, apart from rounding.

Packing has one numerical price. Rounding noise from the louder signal can leak into the quieter one when they are separated. In `measure()` both spectra are only summed, so this has no consequence. In the correlation it would show only if the opening window were many orders of magnitude quieter than what follows, since doubles carry about 16 digits. A wholly silent opening is still skipped, because `e0` comes from the prefix sums and not from the transform. Ordinary clips should differ only in the last digits of the returned floats.

The signatures of the public functions stay as they are, so the audio report and the tests need no change. The render test that expects more than 0.99 for a loop is a good guard for the correlation. Further tests worth having are a sine of known amplitude at 4096, 6144 and 8192 frames, which covers one window, one pair and a pair with a leftover, and a stereo clip whose channels carry tones in different bands. Each should match the level worked out by hand within a small tolerance, because exact equality with older numbers would only test rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float samples into numbers that can be compared, such as levels, band power,
  * repetition and onset time, and can write them out as a 16-bit WAV file. One radix-2 transform
- * serves both the spectrum in measure() and the correlation in max_self_similarity(). The
- * functions that take mono input can be fed from channel(), which measure() also uses to split its
- * input. No state is kept between calls, and the caller's samples are only read.
+ * serves both the spectrum in measure() and the correlation in max_self_similarity(); samples are
+ * real, so both send two signals through it at once. The functions that take mono input can be fed
+ * from channel(), which measure() also uses to split its input. No state is kept between calls, and
+ * the caller's samples are only read.
  */
 #include "platform/audio/audio_analysis.h"
 
@@ -18,8 +19,27 @@
 
 using Complex = std::complex<double>;
 
-// In place, radix 2; `a.size()` is a power of two.
-void fft(std::vector<Complex>& a, bool inverse) {
+// The rotation factors of every stage of an fft() over `n` values, `n` being a power of two. The
+// stage that joins halves of h values finds its factors at h to 2h - 1, next to each other in
+// memory.
+std::vector<Complex> twiddles(size_t n) {
+  std::vector<Complex> table(n);
+  const size_t half = n / 2;
+  // The longest stage gets each factor from its own cosine and sine, so that rounding errors do
+  // not add up along k.
+  for (size_t k = 0; k < half; ++k) {
+    const double angle = -M_PI * static_cast<double>(k) / static_cast<double>(half);
+    table[half + k] = Complex(std::cos(angle), std::sin(angle));
+  }
+  // A shorter stage uses every other factor of the next longer one: with n = 8, the factors at 2
+  // and 3 are those at 4 and 6.
+  for (size_t i = half; i-- > 1;) table[i] = table[2 * i];
+  return table;
+}
+
+// Forward, unscaled and in place, radix 2; `a.size()` is a power of two and `factors` comes from
+// twiddles() for that size.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& factors) {
   const size_t n = a.size();
   // Bit-reversal order, which the in-place butterflies below need: j counts upward with its carry
   // running from the top bit down. With n = 8, i = 1 gives j = 4 and i = 3 gives j = 6; the i < j
@@ -30,29 +50,37 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = 2.0 * M_PI / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-    const Complex w_len(std::cos(angle), std::sin(angle));
-    for (size_t i = 0; i < n; i += len) {
-      Complex w(1.0);
-      for (size_t k = 0; k < len / 2; ++k) {
-        const Complex u = a[i + k], v = a[i + k + len / 2] * w;
+  for (size_t half = 1; half < n; half <<= 1) {
+    for (size_t i = 0; i < n; i += 2 * half) {
+      for (size_t k = 0; k < half; ++k) {
+        const Complex u = a[i + k], v = a[i + k + half] * factors[half + k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= w_len;
+        a[i + k + half] = u - v;
       }
     }
   }
-  // Only the inverse is scaled, so a forward pass followed by an inverse one returns the original
-  // values.
-  if (inverse)
-    for (auto& x : a) x /= static_cast<double>(n);
 }
 
 size_t power_of_two_at_least(size_t n) {
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Takes the transform of p + iq, where p and q are real signals, and replaces it with P * conj(Q),
+// the product of their separate spectra P and conj(Q).
+void cross_spectrum(std::vector<Complex>& z) {
+  const size_t n = z.size();
+  for (size_t k = 0; k <= n / 2; ++k) {
+    // The spectrum of a real signal is conjugate-symmetric, which tells P and Q apart. Bins 0 and
+    // n / 2 are their own mirror image; the product is real there.
+    const size_t mirror = (n - k) % n;
+    const Complex here = z[k], there = std::conj(z[mirror]);
+    const Complex p = 0.5 * (here + there);
+    const Complex q = Complex(0.0, -0.5) * (here - there);
+    z[k] = p * std::conj(q);
+    z[mirror] = std::conj(z[k]);
+  }
 }
 
 }  // namespace
@@ -91,29 +119,35 @@
   std::array<double, kBands> power{};
   int windows = 0;
   std::vector<Complex> buf(kWindow);
+  const std::vector<Complex> factors = twiddles(kWindow);
+  std::vector<double> taper(kWindow);
   double window_energy = 0;
   for (size_t i = 0; i < kWindow; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kWindow);
-    window_energy += w * w;
+    taper[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kWindow);
+    window_energy += taper[i] * taper[i];
   }
   for (int ch = 0; ch < channels; ++ch) {
     const std::vector<float> x = channel(interleaved, channels, ch);
-    for (size_t start = 0; start + kWindow <= x.size(); start += kWindow / 2) {
-      for (size_t i = 0; i < kWindow; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kWindow);
-        buf[i] = Complex(x[start + i] * w, 0.0);
-      }
-      fft(buf, false);
-      // Bin 0, the constant offset, is left out. The factor 2 stands for the mirrored upper half
-      // of the spectrum, and dividing by the window's energy times its length undoes the loss from
-      // the Hann taper.
+    // Two neighbouring windows share one transform, the first as its real part and the second as
+    // its imaginary part. An odd last window goes alone, with zeros in place of a partner.
+    for (size_t start = 0; start + kWindow <= x.size(); start += kWindow) {
+      const size_t next = start + kWindow / 2;
+      const bool paired = next + kWindow <= x.size();
+      for (size_t i = 0; i < kWindow; ++i)
+        buf[i] = Complex(x[start + i] * taper[i], paired ? x[next + i] * taper[i] : 0.0);
+      fft(buf, factors);
+      // Bin 0, the constant offset, is left out. Bins k and kWindow - k add up to twice the power
+      // of both windows at k, as their cross terms cancel; twice, because each window's own
+      // spectrum has a mirrored upper half. Dividing by the window's energy times its length
+      // undoes the loss from the Hann taper.
       for (size_t k = 1; k < kWindow / 2; ++k) {
         const double hz = static_cast<double>(k) * sample_rate / kWindow;
+        const double both = std::norm(buf[k]) + std::norm(buf[kWindow - k]);
         for (int b = 0; b < kBands; ++b)
           if (hz >= kBandEdges[static_cast<size_t>(b)] && hz < kBandEdges[static_cast<size_t>(b) + 1])
-            power[static_cast<size_t>(b)] += 2.0 * std::norm(buf[k]) / (window_energy * kWindow);
+            power[static_cast<size_t>(b)] += both / (window_energy * kWindow);
       }
-      ++windows;
+      windows += paired ? 2 : 1;
     }
   }
   for (int b = 0; b < kBands; ++b) {
@@ -132,17 +166,19 @@
   const auto lag_lo = static_cast<size_t>(min_lag * static_cast<float>(sample_rate));
   const auto lag_hi = static_cast<size_t>(max_lag * static_cast<float>(sample_rate));
   if (w == 0 || mono.size() < w + lag_hi) return 0.0f;
-  // Cross-correlation of the window with everything after it, by FFT.
+  // Cross-correlation of the window with everything after it, by FFT. The window goes in as the
+  // real part and the whole stretch as the imaginary part of one transform.
   const size_t n = power_of_two_at_least(w + lag_hi + w);
-  std::vector<Complex> a(n), b(n);
-  for (size_t i = 0; i < w; ++i) a[i] = mono[i];
-  for (size_t i = 0; i < w + lag_hi; ++i) b[i] = mono[i];
-  fft(a, false);
-  fft(b, false);
+  const std::vector<Complex> factors = twiddles(n);
+  std::vector<Complex> a(n);
+  for (size_t i = 0; i < w + lag_hi; ++i) a[i] = Complex(i < w ? mono[i] : 0.0f, mono[i]);
+  fft(a, factors);
+  cross_spectrum(a);
   // The zero padding keeps negative lags, which wrap to the end of the buffer, clear of the lags
   // read below. With w = 1000 and lag_hi = 3000, n is 8192 and they start at 7193.
-  for (size_t i = 0; i < n; ++i) a[i] = std::conj(a[i]) * b[i];
-  fft(a, true);
+  // The correlation is real, so a second forward pass over the conjugate product serves as the
+  // inverse; it leaves every value n times too large.
+  fft(a, factors);
   std::vector<double> energy(w + lag_hi + 1, 0.0);  // prefix sums of squares
   for (size_t i = 0; i < w + lag_hi; ++i) energy[i + 1] = energy[i] + static_cast<double>(mono[i]) * mono[i];
   const double e0 = energy[w];
@@ -152,7 +188,8 @@
   for (size_t lag = std::max<size_t>(1, lag_lo); lag <= lag_hi; ++lag) {
     const double e1 = energy[lag + w] - energy[lag];
     if (e0 <= 0 || e1 <= 0) continue;
-    best = std::max(best, static_cast<float>(a[lag].real() / std::sqrt(e0 * e1)));
+    const double correlation = a[lag].real() / static_cast<double>(n);
+    best = std::max(best, static_cast<float>(correlation / std::sqrt(e0 * e1)));
   }
   return best;
 }
